The fuzzed call of setVoxelsInsideBoundingBox stores its six numbers unsorted as minimum and maximum, so most boxes are inverted on some axis and probably select no voxels. Inputs should also be able to request a properly ordered box, with inverted ones still reachable, so that the writing code gets exercised.

The "setVoxelsInsideBoundingBox, any box" entry takes six floats and passes them straight to the six-number constructor of BoundingBox, which stores what it is given. Nothing relates the first three floats to the last three. If they are independent, roughly one box in eight has its minimum at or below its maximum on all three axes. The others are inverted, and an inverted box should contain no point. Most calls therefore probably write no voxel, and the code that writes runs of voxels gets little exercise.

BoundingBox also has a two-corner constructor that sorts on each axis, so I let a flag byte choose between the two constructors in a small helper, takeBox. This follows takeMatrix, which already picks between two forms with takeBool. Always sorting would be shorter, but it would lose inverted boxes, and those are legal values that the function has to survive. Sorting by hand in the lambda would only repeat what the constructor does.

Take the floats 8, 2, 4, 1, 6, 9. Today they give a minimum of (8, 2, 4) and a maximum of (1, 6, 9), and no x is both at least 8 and at most 1. With the flag set, the same floats give a box from (1, 2, 4) to (8, 6, 9). With voxel size 1, an identity placement and a large enough volume, that box holds 7 by 4 by 5 voxel centres, which is 140 voxels. With the flag clear, the box is the same inverted one as today.

The read order needs care. If takeBox and takeMatrix were both arguments of the same constructor call, C++ would not fix which one reads first, and an input could mean different things under different compilers. The box therefore gets its own local variable before the matrix is read. The flag also takes one more byte, so any saved input that reaches this entry decodes differently from that point on. That is acceptable for a fuzzer, but a stored corpus may need to be regenerated. A check on the helper should pin down both flag values with the floats above.

@@ -40,6 +40,17 @@
     return polygon;
 }
 
+// One flag byte chooses how the next six floats become a box. They are either two opposite corners,
+// which get sorted on each axis, or a minimum and a maximum stored as given, which are often inverted.
+primitives::BoundingBox takeBox(fuzz::Bytes& bytes)
+{
+    const bool isSorted = bytes.takeBool();
+    const auto n = bytes.takeFloats<6>();
+    if (isSorted)
+        return {QVector3D(n[0], n[1], n[2]), QVector3D(n[3], n[4], n[5])};
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
 } // namespace
 
 /// The table calls with one number for all parameters; here each has its own.
@@ -59,10 +70,10 @@
                     }});
     list.push_back(
         {"setVoxelsInsideBoundingBox, any box", 1, trust::FIRST, 1, true, false, [&bytes](Call& c) {
-             const auto n = bytes.takeFloats<6>();
-             // The box and its matrix are read before the volume is checked.
-             const primitives::OrientedBoundingBox box({n[0], n[1], n[2], n[3], n[4], n[5]},
-                                                       takeMatrix(bytes));
+             // The box and its matrix are read before the volume is checked. They are read in two
+             // statements, because the order of evaluation of arguments is not fixed.
+             const primitives::BoundingBox corners = takeBox(bytes);
+             const primitives::OrientedBoundingBox box(corners, takeMatrix(bytes));
              if (c.a)
                  image3d::setVoxelsInsideBoundingBox(*c.a, box, bytes.take<unsigned char>());
              return false;
